In the burning-glass part of level 26, the smoke is at full strength after a fixed two seconds, whatever `maxTime` says, and the grass itself shows no sign of the heat. The player cannot tell how near it is to catching fire. Then everything happens at once: the flame is already fading as it appears, and the ash lies there fully visible under the grass. Make smoke and grass show the heating over `maxTime`, recovering when the shard leaves the sun. Let the fire flare up, turn grass into ash, then die down, with stage lengths settable per scene.

The shard's trigger handlers do two jobs: they count sunlight in `currentTime`, and they show the player what is going on. The counting is sound. It adds `Engine::fixedDeltaTime` on every contact, and the grass catches fire once the sum reaches `maxTime`. The showing is the weak part, because it runs on times of its own that have nothing to do with that count.

On entering the sun, `par` is tweened to full opacity over a fixed 2.0 seconds. With the default `maxTime` of 4, the smoke stops changing halfway through, and for the remaining two seconds nothing moves. `maxTime` is a scene field, so the mismatch grows with the value: a scene with 10 would show eight seconds of still smoke, while a scene with 1 would burn the grass with the smoke only half visible.

The grass gives no hint either. Before the fire it is not touched at all, although it is the thing being heated. Tinting it towards a scorched brown over the same time gives the player a second, more direct sign, and the burning then looks like the end of something that was already under way.

The moment of ignition has a different problem. The flame is switched on and its fade to transparent starts in the same step, so it is at its strongest on the first frame and only weakens. The ash is switched on in that step too, fully visible while the grass above it has just started its one-second fade. There is no stage in which the fire grows, and none in which grass becomes ash.

For the heating I pass `maxTime` as the length of the smoke tween and give the grass the same length. The alternative is to set the opacity from `currentTime / maxTime` on every contact. That follows the count exactly, but the smoke would jump when the shard comes back while the old smoke is still clearing, because the count restarts at 0. A tween starts from the current value, so the picture stays continuous. Both run in game time, so they should end within a frame or so of each other.

Some numbers with `maxTime` at 4. After one second in the sun the smoke's alpha is 0.5 today and becomes 0.25. After two seconds it is 1 today and becomes 0.5, with the grass halfway between white and the scorched tint, at about (0.775, 0.7, 0.6). After three seconds it is still 1 today, and becomes 0.75. The smoke now says how much of the wait is over.

Leaving the sun keeps its meaning: `currentTime` goes back to 0 and the smoke clears in half a second. The grass now returns to its normal colour in the same half second. If the shard leaves after three seconds and returns 0.25 seconds later, the smoke is at 0.375 and climbs from there to 1 over the next four seconds. For a moment it shows a little more heat than has been counted, which I prefer to a visible jump.

For the fire I want three stages: the flame grows, the grass turns into ash, the flame dies down. A new tween of the same kind on the same object replaces the running one, so fading the flame in and then out would need a chain of completion callbacks. I avoid that by letting the flame grow through its scale and die through its alpha. Those are different kinds, so both can be started at ignition, the second one with a delay.

The default lengths are 0.3 seconds for the flare, 0.7 for the burning and 1 for dying down. They are chosen so that the end points stay where they are: the grass is gone one second after ignition and the flame after two. Anything timed to those moments still finds the same final picture. The lengths become scene fields beside `maxTime`, since they have to be tuned against the same artwork, and a scene that leaves them out gets the defaults.

Take 0.5 seconds after ignition. Today the grass is at alpha 0.5, the flame is already down to 0.75, and the ash has been at full strength from the start. With the stages, the flame is at full size and still opaque, the grass is at about 0.71 and the ash at about 0.29. At 1.5 seconds the grass is gone in both cases, while the flame is at 0.25 today and at 0.5 afterwards.

`par` going inactive stays the record that the grass has burnt, and it still happens in the ignition step. This matters more now than before. The exit handler will bring the grass back to full colour and opacity, and if it did so during the fire, a shard pulled out of the sun would undo the burning. Because that work stays behind `par->activeSelf()`, an exit after ignition resets the count and switches `sun2` off, but touches neither smoke nor grass.

The fades of grass, ash and flame use `Tween::alpha` rather than a colour with zero alpha. The grass therefore keeps its scorched tint while it disappears, where tweening to `Color{1, 1, 1, 0}` would whiten it on the way out. The ash is switched on at once, as today, so anything that looks at its active flag sees no difference; it is made transparent first and then fades in. The tweens belong to the objects they change, so putting the shard away during the fire should not stop them.

Three things in the scene still have to be checked. Cooling returns the grass to plain white, which is right only if its sprite has no tint of its own; today's fade towards white suggests that it has none. The ash ends at alpha 1, so it should not be meant to be translucent. And if the flame has an animator whose clip writes its scale, that clip would win over the growing.

A test should hold the shard in the sun for half of `maxTime` and expect smoke at about half opacity, repeated with a second `maxTime` to prove the link. It should leave early and expect a clear, untinted picture after half a second. After ignition it should expect `par` inactive and `ash` active at once, the grass transparent after one second and the flame after two. One more case should leave the sun during the fire and expect the grass to go on vanishing.

@@ -3,6 +3,10 @@
  * enters "stone" shortly after being let go is replaced by the object in part. A shard kept inside
  * "sun" without a break for maxTime seconds burns the grass away and leaves the ash. Whether par
  * is active records the grass's state for the whole chain: active means not yet burnt.
+ *
+ * What the player sees of the heat follows the same maxTime: the smoke thickens and the grass turns
+ * brown until it catches fire. The fire then runs by itself in three stages: the flame flares up,
+ * the grass turns into ash, the flame dies down.
  */
 #include "engine/Game.h"
 #include "scripts/levels/Level.h"
@@ -44,7 +48,14 @@
     // Seconds of unbroken sunlight so far; leaving the sun sets it back to 0, so 3 s, a gap and 2
     // s more do not add up to the 4 needed.
     float currentTime = 0;
+    // Seconds of sunlight that set the grass on fire; smoke and scorching build up over this time.
     float maxTime = 4;
+    // The stages of the fire in seconds, one after the other: the flame grows to its full size,
+    // the grass turns into ash, the flame dies down. With these defaults the grass is gone 1 s
+    // after it catches fire and the flame 2 s after.
+    float flareTime = 0.3f;
+    float burnTime = 0.7f;
+    float dieTime = 1;
 
     void OnTouchUp();
     void click();
@@ -61,6 +72,39 @@
 }
 
 bool isNamed(Collider2D* c, const char* name) { return c && c->object() && c->object()->name == name; }
+
+// The tint of the grass when it is about to catch fire.
+constexpr Color kScorched{0.55f, 0.4f, 0.2f, 1};
+
+// Shows the grass getting hotter: smoke and scorching reach their full strength after `seconds`.
+// Both go on from what is still to be seen, so a quick return into the sun makes no jump.
+void showHeating(SceneObject* smoke, SceneObject* grass, float seconds) {
+    Tween::color(smoke, Color{1, 1, 1, 1}, seconds);
+    Tween::color(grass, kScorched, seconds);
+}
+
+// Takes smoke and scorching back. This is quick, because the heat itself is lost at once.
+void showCooling(SceneObject* smoke, SceneObject* grass) {
+    const float seconds = 0.5f;
+    Tween::color(smoke, Color{1, 1, 1, 0}, seconds);
+    Tween::color(grass, Color{1, 1, 1, 1}, seconds);
+}
+
+// The flame shoots up from a spark to the size it has in the scene.
+void flareUp(SceneObject* flame, float seconds) {
+    const Vec3 full = flame->localScale();
+    flame->setLocalScale(full * 0.2f);
+    Tween::scaleLocal(flame, full, seconds, {.ease = Ease::OutQuad});
+}
+
+// After `delay`, fades one object out while the other appears in its place. The new one is active
+// from the start, but transparent until then.
+void turnInto(SceneObject* from, SceneObject* to, float delay, float seconds) {
+    to->setActive(true);
+    Tween::alpha(to, 0, 0);
+    Tween::alpha(to, 1, seconds, {.delay = delay});
+    Tween::alpha(from, 0, seconds, {.delay = delay});
+}
 
 }  // namespace
 
@@ -108,7 +152,7 @@
 void BotlParthLevel026::onTriggerEnter(Collider2D* other) {
     if (!isNamed(other, "sun")) return;
     sun2->setActive(true);
-    if (par->activeSelf()) Tween::color(par, Color{1, 1, 1, 1}, 2.0f);
+    if (par->activeSelf()) showHeating(par, grass, maxTime);
 }
 
 void BotlParthLevel026::onTriggerStay(Collider2D* other) {
@@ -117,20 +161,23 @@
     currentTime += Engine::fixedDeltaTime;
     if (currentTime < maxTime) return;
     // Switching par off also makes this step run once: later contacts return at the top, and the
-    // enter and exit handlers stop fading it.
+    // enter and exit handlers leave smoke and grass alone. Without that, taking the shard out of
+    // the sun during the fire would bring the burning grass back.
     par->setActive(false);
     flame->setActive(true);
     level::play(flame);
-    Tween::color(grass, Color{1, 1, 1, 0}, 1.0f);
-    Tween::color(flame, Color{1, 1, 1, 0}, 2.0f);
-    ash->setActive(true);
+    // All stages are started here, the later ones with a delay. The flame grows by its scale and
+    // dies down by its alpha: two tweens of one kind would replace each other.
+    flareUp(flame, flareTime);
+    turnInto(grass, ash, flareTime, burnTime);
+    Tween::alpha(flame, 0, dieTime, {.delay = flareTime + burnTime});
 }
 
 void BotlParthLevel026::onTriggerExit(Collider2D* other) {
     if (!isNamed(other, "sun")) return;
     currentTime = 0;
     sun2->setActive(false);
-    if (par->activeSelf()) Tween::color(par, Color{1, 1, 1, 0}, 0.5f);
+    if (par->activeSelf()) showCooling(par, grass);
 }
 
 }  // namespace lk
@@ -144,6 +191,6 @@
 LK_REQUIRED(BottleLevel026, part);
 LK_OPS(BottleLevel026, OnTouchUp, click);
 LK_CLASS(BotlParthLevel026, lk::Component);
-LK_FIELDS(BotlParthLevel026, sun2, par, flame, ash, grass, maxTime);
+LK_FIELDS(BotlParthLevel026, sun2, par, flame, ash, grass, maxTime, flareTime, burnTime, dieTime);
 LK_REQUIRED(BotlParthLevel026, sun2, par, flame, ash, grass);
 LK_OPS(BotlParthLevel026, OnTouchUp, click);
